When the UTF-8 decoder behind whitespace trimming rejects a sequence, it gives one answer for every kind of malformed input. An overlong form, a surrogate, a value beyond U+10FFFF, a cut-off sequence and a stray byte all look alike, so nobody can tell which rule a given input broke. Nothing in the decoder's own code checks that each kind is refused for the right reason either. Each rejection should state its cause, and a decoder that misjudges a representative malformed sequence should fail the build with a readable message. Trimming results must stay the same.

At present decode_at returns std::optional<CodePoint>, and every failure is std::nullopt. A lead byte that fits no pattern, a sequence that is too short, a byte that is not a continuation, an overlong value, a value above 0x10FFFF and a surrogate all leave the function in the same way. The comment above the function says that strictness matters and gives C0 A0 as an example, but the return type has no means to say that this input is refused because it is overlong.

The trimming helpers do not suffer from this directly, because they treat any failure as text and return 0. The cost falls on whoever maintains or debugs the decoder. If someone loosens one check, another check may still reject most samples, and std::nullopt looks the same in both cases. So I want the decoder to name the rule that was broken, and I want something in this code to rely on that name.

I replace the optional with a small DecodeResult that carries a DecodeStatus next to the value and the length. The status is ok or one of six causes: invalid_lead, truncated, missing_continuation, overlong, out_of_range and surrogate. The value and the length default to 0 and carry meaning only when the status is ok, which the field comments state. Nothing needs std::optional after that, so its include goes too.

I considered keeping std::optional and writing the cause to an output parameter. That leaves two sources of truth, and each caller would have to pass a variable that it mostly ignores. Throwing an exception is worse, because malformed bytes are ordinary input for trimming and the helpers have a defined answer for them. A plain struct with a status keeps the control flow as it is and costs very little.

Naming the causes also exposes an ordering problem. Today the comparison of available with length comes before any look at the following bytes. Take the two bytes E2 20, a three-byte lead followed by an ordinary space. Here available is 2 and length is 3, so the present code returns std::nullopt without examining 0x20. If I only attached a name to that early return, this input would be called truncated, although the real fault is that a space stands where a continuation byte belongs.

Therefore the length check moves into the loop. For E2 20 the loop starts at i equal to 1, which is less than available, so the byte 0x20 is tested and the result is missing_continuation. For E3 80, the first byte after the lead is a valid continuation, then i reaches 2, which equals available, and the result is truncated. The test of i against available comes before byte(i) is read, so the loop still never reads past the end of the text. The set of accepted sequences does not change, because a sequence that is too short still fails on one of the two tests.

The combined range condition has to be split for the same reason. For C0 A0 the decoded value is 0x20 and the minimum for two bytes is 0x80. The present line rejects it with a condition that also covers values above 0x10FFFF, so both faults give std::nullopt. With separate conditions, C0 A0 gives overlong, while F4 90 80 80 decodes to 0x110000 and gives out_of_range. The two conditions cannot both hold for one value, so their order does not matter. The surrogate check keeps its bounds of 0xD800 and 0xDFFF.

For the consumer of these names I prefer static_assert to anything at run time. The function lives in an unnamed namespace, so a separate test can only observe it through trimming, where the cause is lost again. The code already depends on std::optional, which means C++17 or later, and there decode_at, is_continuation and the small byte lambda can all be evaluated at compile time. Marking the two functions constexpr is enough. Each assertion has a message that says which kind of sequence must be reported as what, so a build failure explains itself.

The assertions use one short sample for each of the six causes. A0 is a continuation byte with no lead, E3 80 ends early, E2 followed by a space is interrupted, C0 A0 is overlong, ED A0 80 is the surrogate U+D800, and F4 90 80 80 lies just beyond the Unicode range. I choose the last two because they sit on the first rejected value, so an off-by-one error that lets either value through shows up at once. These checks have no run-time cost.

Both helpers need to follow the new result type. leading_space_length returns 0 when the status is not ok or the character is not white space, which is the same decision as the present test of the optional. trailing_space_length does the same and keeps its requirement that start plus the decoded length equals text.size(). A malformed tail therefore still counts as text, and the status is tested first, so the default length of 0 never takes part in a decision.

Ordinary tests should pin the fact that trimming is unaffected. For example, E2 20 should still lose its final space and keep the byte E2, and C0 A0 should come back whole. A no-break space, C2 A0, should still be removed at either end. Callers should notice no difference in any of these cases, since only the internal description of a failure becomes more precise.

@@ -1,27 +1,41 @@
 #include "platform/unicode_trim.hpp"
 
 #include <cstddef>
-#include <optional>
 
 namespace tavik::platform {
 namespace {
 
-struct CodePoint {
-  char32_t value;
-  std::size_t length;  // in bytes
+// Outcome of decoding one UTF-8 sequence. Each value but `ok` names the rule
+// that the bytes break.
+enum class DecodeStatus {
+  ok,
+  invalid_lead,          // a continuation byte, or 0xF8 and above
+  truncated,             // the text ends inside the sequence
+  missing_continuation,  // some other byte stands in its place
+  overlong,              // a shorter sequence encodes the same value
+  out_of_range,          // beyond U+10FFFF
+  surrogate,             // U+D800 to U+DFFF
 };
 
-bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+struct DecodeResult {
+  DecodeStatus status;
+  char32_t value = 0;      // meaningful only when `status` is `ok`
+  std::size_t length = 0;  // in bytes; meaningful only when `status` is `ok`
+};
+
+constexpr bool is_continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
 
 // Strict decoding matters here: an overlong form such as C0 A0 must not be
 // mistaken for a space, or trimming would disagree with other UTF-8 tools.
-std::optional<CodePoint> decode_at(std::string_view text, std::size_t pos) {
+constexpr DecodeResult decode_at(std::string_view text, std::size_t pos) {
   const std::size_t available = text.size() - pos;
   const auto byte = [&](std::size_t i) {
     return static_cast<unsigned char>(text[pos + i]);
   };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return CodePoint{lead, 1};
+  if (lead < 0x80) return {DecodeStatus::ok, lead, 1};
 
   std::size_t length = 0;
   char32_t value = 0;
@@ -39,17 +53,35 @@
     value = lead & 0x07;
     minimum = 0x10000;
   } else {
-    return std::nullopt;
+    return {DecodeStatus::invalid_lead};
   }
-  if (available < length) return std::nullopt;
+  // The bytes that are present are judged before the end of the text, so a
+  // sequence interrupted by another character is not reported as truncated.
   for (std::size_t i = 1; i < length; ++i) {
-    if (!is_continuation(byte(i))) return std::nullopt;
+    if (i == available) return {DecodeStatus::truncated};
+    if (!is_continuation(byte(i))) return {DecodeStatus::missing_continuation};
     value = (value << 6) | (byte(i) & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF) return std::nullopt;
-  if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
-  return CodePoint{value, length};
+  if (value < minimum) return {DecodeStatus::overlong};
+  if (value > 0x10FFFF) return {DecodeStatus::out_of_range};
+  if (value >= 0xD800 && value <= 0xDFFF) return {DecodeStatus::surrogate};
+  return {DecodeStatus::ok, value, length};
 }
+
+static_assert(decode_at("\xA0", 0).status == DecodeStatus::invalid_lead,
+              "a lone continuation byte must be reported as invalid_lead");
+static_assert(decode_at("\xE3\x80", 0).status == DecodeStatus::truncated,
+              "a sequence cut off by the end must be reported as truncated");
+static_assert(decode_at("\xE2 ", 0).status ==
+                  DecodeStatus::missing_continuation,
+              "an interrupted sequence must report missing_continuation");
+static_assert(decode_at("\xC0\xA0", 0).status == DecodeStatus::overlong,
+              "an overlong space must be reported as overlong");
+static_assert(decode_at("\xED\xA0\x80", 0).status == DecodeStatus::surrogate,
+              "U+D800 must be reported as surrogate");
+static_assert(decode_at("\xF4\x90\x80\x80", 0).status ==
+                  DecodeStatus::out_of_range,
+              "0x110000 must be reported as out_of_range");
 
 bool has_white_space_property(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 ||
@@ -61,8 +93,11 @@
 std::size_t leading_space_length(std::string_view text) {
   if (text.empty()) return 0;
   const auto decoded = decode_at(text, 0);
-  if (!decoded || !has_white_space_property(decoded->value)) return 0;
-  return decoded->length;
+  if (decoded.status != DecodeStatus::ok ||
+      !has_white_space_property(decoded.value)) {
+    return 0;
+  }
+  return decoded.length;
 }
 
 // Length in bytes of the white space character that ends `text`, or 0.
@@ -77,11 +112,12 @@
     --start;
   }
   const auto decoded = decode_at(text, start);
-  if (!decoded || start + decoded->length != text.size() ||
-      !has_white_space_property(decoded->value)) {
+  if (decoded.status != DecodeStatus::ok ||
+      start + decoded.length != text.size() ||
+      !has_white_space_property(decoded.value)) {
     return 0;
   }
-  return decoded->length;
+  return decoded.length;
 }
 
 }  // namespace
